With the edit panel open, the Delete key removes songs, but adding files and changing the song order have no key. Enter in the file list should add the selected files, and Alt+Up and Alt+Down should move the current song, so a list can be edited without the mouse.

The event filter already gives the song list three kinds of keys: Enter and Escape leave play and stop requests, and Delete calls BtnRemoveClick while BtnEdit is down. Any other key returns false and goes on to the list. The file list has no key handling here, because the filter sits on both viewports but only on SongListBox itself, and key presses reach the view, not its viewport. The tool bar buttons never take the focus, so a keyboard user cannot press them instead.

I install the filter on both views inside the existing loop, which replaces the single call for SongListBox and makes the comment about a separate filter obsolete. For adding, I call BtnAddClick, which the drop branch already uses for files dragged onto the song list. Connecting the view's activated signal would be shorter, but on many platforms a double click emits it too, and a double click probably already adds files through its own connection. For moving, I call MoveSong with -1 or 1, which is probably what the Up and Down buttons do. I choose Alt because a list with extended selection already uses Ctrl and Shift with the arrows to build a selection.

Take songs A, B, C with B current and the panel open. Today Alt+Up falls through to the final return false, so the list handles it as an arrow key and the order stays A, B, C. With the change, MoveSong(-1) runs and the order should become B, A, C. With two files selected in the file list, Enter adds nothing today; afterwards it runs BtnAddClick once for the whole selection.

While BtnEdit is up, Alt with an arrow still returns false, just as Delete does, so a hidden panel means no reordering. Keys other than Return and Enter in the file list also return false, so its navigation is kept. MoveSong has to ignore a step past either end; it probably does, but I still have to check this, and also that no main window shortcut claims Alt with these arrows. A test should send Alt+Up and Alt+Down with the panel open and closed, and Enter to FileListBox with files selected, then compare the songs.

@@ -180,10 +180,10 @@
         view->setDragDropMode(QAbstractItemView::DragDrop);
         view->viewport()->setAcceptDrops(true);
         // Qt delivers drag and drop events of a scrolling view to its viewport, while key presses
-        // reach the list itself, hence the separate filter on SongListBox below.
+        // reach the list itself, hence the filter on both.
         view->viewport()->installEventFilter(this);
-    }
-    SongListBox->installEventFilter(this);
+        view->installEventFilter(this);
+    }
 
     texts = new TTxtRscAdapter(this, "arvsonglist.txr");
     texts->Load();
@@ -589,7 +589,21 @@
             BtnRemoveClick();
             return true;
         }
+        // Alt, because the list itself uses Ctrl and Shift with the arrow keys for selecting.
+        const bool alt = static_cast<QKeyEvent*>(aEvent)->modifiers().testFlag(Qt::AltModifier);
+        if (alt && (key == Qt::Key_Up || key == Qt::Key_Down) && BtnEdit->Down()) {
+            MoveSong(key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
         return false;
+    }
+    if (aWatched == FileListBox && aEvent->type() == QEvent::KeyPress) {
+        // Enter adds the selected files; all other keys go on to the list.
+        const int key = static_cast<QKeyEvent*>(aEvent)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        BtnAddClick();
+        return true;
     }
     const bool onSongs = aWatched == SongListBox->viewport();
     const bool onFiles = aWatched == FileListBox->viewport();
